Checking a grabbed band for the board costs more than it needs to. Every pixel is examined even after enough blue has been found, and that work finishes before the first-picture time is taken, so it inflates the reported figure. Make the check cheaper, both while the screen is still blank and once the board shows, without changing what counts as a drawn board.

The polling loop grabs the band, converts it to `Format_RGB32` and passes it to `BluePixels`, which returns the total number of pure blue pixels. The loop only compares that total with `kBlueNeeded`, so the exact number is thrown away. `shownAt` is read from the clock after the comparison, which means that the time spent counting on the successful poll goes straight into the reported milliseconds. On the unsuccessful polls, the same work competes for processor time with the program being measured.

There are two separate costs. First, the count always runs to the last row, even when the first few rows already settle the answer. Second, the inner loop calls `band.width()` in its condition for every pixel. That accessor is an ordinary member function of `QImage`, defined inside the Qt library, so the compiler probably cannot inline it or hoist it out of the loop. It probably also keeps the loop from being vectorised, although the body is only a mask, a compare and an add.

I want a function that answers the question the loop really asks: does the band hold at least `kBlueNeeded` blue pixels? It reads the width and height once and returns true as soon as the running total is large enough. I put the threshold test after each row and not after each pixel, because a per-pixel exit would add a branch to the tight loop and make blank polls dearer. Blank polls must still read the whole band, so the plain inner loop matters most for them. Finishing the current row costs at most one row of extra pixels. I leave the conversion to RGB32 alone, since the mask and compare rely on that layout.

Take a band of 1280 by 48 pixels with 40 blue pixels in each row. Today all 61440 pixels are examined, the total is 1920, and the comparison with 200 succeeds. With the row test, the total reaches 200 at the end of the fifth row, so the answer is true after 6400 pixels. For a band of the same size with no blue at all, both forms examine 61440 pixels and the loop goes on polling, but the width is fetched once instead of once for each comparison in the inner loop.

The running total never falls, so it reaches 200 after some row exactly when the full total is at least 200. A band with 199 blue pixels is therefore still rejected, and one with exactly 200 is still accepted, even if the last of them is in the bottom row. An empty image has no rows and gives false, just as a total of 0 fails the comparison today. Those boundaries are what a test should pin down, together with blue spread over several rows, to show that the total carries over from one row to the next.

@@ -25,14 +25,23 @@
 // Enough blue pixels in the band that no tool button or icon can supply them.
 constexpr int kBlueNeeded = 200;
 
-int BluePixels(const QImage &band) {
-  int n = 0;
-  for (int y = 0; y < band.height(); ++y) {
+// Whether an RGB32 band holds at least kBlueNeeded pure blue pixels. This runs
+// on every poll, and its time on the last one counts in the result, so it stops
+// at the first row that settles the answer. The test is made once a row, not
+// once a pixel, and the size is read up front, to keep the inner loop free of
+// calls and exits: a blank band has to be read to its end.
+bool ShowsBoard(const QImage &band) {
+  const int width = band.width();
+  const int height = band.height();
+  int blue = 0;
+  for (int y = 0; y < height; ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-    for (int x = 0; x < band.width(); ++x)
-      n += (row[x] & 0xFFFFFF) == 0x0000FF ? 1 : 0;
+    for (int x = 0; x < width; ++x)
+      blue += (row[x] & 0xFFFFFF) == 0x0000FF ? 1 : 0;
+    if (blue >= kBlueNeeded)
+      return true;
   }
-  return n;
+  return false;
 }
 
 long ResidentKb(qint64 pid) {
@@ -77,7 +86,7 @@
   qint64 shownAt = -1;
   while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
     const QImage img = screen->grabWindow(0, band.x(), band.y(), band.width(), band.height()).toImage();
-    if (BluePixels(img.convertToFormat(QImage::Format_RGB32)) >= kBlueNeeded) {
+    if (ShowsBoard(img.convertToFormat(QImage::Format_RGB32))) {
       shownAt = clock.nsecsElapsed();
       break;
     }
